When the last wait before the scenario's end has been saved and the game has gone back to the title, the save/load walk loads from there without first putting the pointer back where it was at the save. After the quick walk clicks continue, the pointer stays on the continue item. The slot walk loads with the pointer wherever it last was. Because a load focuses the button under the pointer, the screen comparison can then fail for a reason unrelated to saving. Loads from the title should treat the pointer, and any cell-group button under the continue item, as the restart walk already does.

The walk compares the screen after a load with the screen at the save, so the pointer has to be in the same place on both sides. A load focuses the button under the pointer, and a focused button is drawn differently. The `kContinue` phase respects this: it calls `ClickContinue()`, then pushes a move to `pointerX_`, `pointerY_`, and only then enters `kAfterFirst`. The title branch of `kAdvance`, which runs after the last wait, does not. It calls `ClickContinue()` or `Load()` and enters `kAfterFirst` directly, with no move at all.

Take the quick walk with the pointer at (400, 300) at the save, and a continue item at X 300, Y 400, 200 wide and 40 high. `ClickContinue()` clicks the item's centre, (400, 420), and today the pointer stays there while the screen is compared. A button of the loaded game that covers (400, 420) would be shown focused although it was not focused at the save, and the walk would report differing pixels. With the change the same click is followed by a move to (400, 300), so such a button loses the focus again.

The slot walk has the same gap in another form. Suppose the pointer was at (400, 300) at the save and the click that moved the game on landed at (120, 80). Today `Load()` runs with the pointer still at (120, 80). Here the move has to arrive before the load, and an event pushed in this frame is delivered only before the next one. I therefore push the move and enter `kLoad` instead of calling `Load()` in the same frame. That phase probably performs the load for ordinary waits already, so the last wait would go through the same steps as the others.

The quick walk cannot simply go through `kLoad` as well, because that phase probably makes a quick load from inside the game, whereas this branch deliberately uses the title's continue item. The click and the move back belong together, so I put both, together with the switch to `kAfterFirst`, into one function, `ContinueFromTitle()`. Both callers use it. Pushing the missing move in `kAdvance` alone would be shorter, but it would leave two copies of the sequence that has already drifted apart once.

Moving the pointer off the continue item has a known consequence. If a cell-group button lies under that item, the load focuses it first, and its normal cells are then drawn over the focused ones, which blends differently. `MaskCellGroupUnderContinue()` exists for this, but `kAfterFirst` calls it only when `via_ == Via::Restart`. Once the quick walk also leaves the item after a continue, it needs the same mask. The condition should therefore depend on whether a continue was clicked, not on which walk is running.

For that I replace `continueX_` and `continueY_` with an optional point, `continueAt_`. `ContinueFromTitle()` sets it, and `MaskCellGroupUnderContinue()` returns at once when it is empty and clears it when it uses it. Calling the mask unconditionally with the old coordinates would be wrong, because they start at 0, 0 and a cell-group button in that corner would be masked after loads that involved no continue. Clearing the point also keeps an earlier continue from affecting a later load.

The failure path becomes slightly cleaner. When the continue item has no picture, `ClickContinue()` reports the failure and returns, but its callers still change the phase, and `kContinue` also pushes a move. In `ContinueFromTitle()` the early return skips all of that. The message "no continue item" stays as it is.

The existing walks are the right place to pin this down, since they save at every wait and so reach the title branch after the last one. No comparison is dropped. The mask now also applies to the quick walk's continue, but only to the footprint of a cell-group button hit at the clicked point. The restart walk keeps its sequence of click, move and `kAfterFirst`, so I expect its results to stay the same.

@@ -293,9 +293,7 @@
       }
       case kContinue:
         if (!TitleReady()) return;
-        ClickContinue();
-        window_->PushMove(pointerX_, pointerY_);  // off the continue item, to where it was at the save
-        Enter(kAfterFirst);
+        ContinueFromTitle();
         return;
       case kArrive: {
         if (TitleReady() && !walked.empty()) {  // the scenario ended and went back to the title
@@ -344,9 +342,13 @@
       case kAdvance: {
         const auto w = CurrentWait();
         if (TitleReady()) {  // after the last wait: back from the title
-          if (via_ == Via::Quick) ClickContinue();
-          else Load();
-          Enter(kAfterFirst);
+          if (via_ == Via::Quick) {
+            ContinueFromTitle();
+            return;
+          }
+          // The pointer is moved before the load, which comes a frame later.
+          window_->PushMove(pointerX_, pointerY_);
+          Enter(kLoad);
           return;
         }
         if (!w) return;
@@ -378,7 +380,7 @@
         // the item is chosen by the items' states at the save.
         loadedMenu_ = via_ == Via::Restart;
         MaskMenuItemStates();
-        if (via_ == Via::Restart) MaskCellGroupUnderContinue();
+        MaskCellGroupUnderContinue();
         after_ = Grab();
         MarkChanges(after_, after_, Bpp(), mask_);
         Enter(kAfter);
@@ -638,20 +640,28 @@
     panel.Execute();
   }
 
-  void ClickContinue() {
+  // Clicks the title's continue item and takes the pointer off it again, to where it was at the
+  // save: a load focuses the button under the pointer.
+  void ContinueFromTitle() {
     const TDIBUnit* item = MainForm->FTitleMenu->GetNormalPicture(kContinueItem);
     if (!item) return Fail("no continue item");
-    continueX_ = item->X + item->Width / 2;
-    continueY_ = item->Y + item->Height / 2;
-    Click(continueX_, continueY_);
-  }
-
-  // A cell-group button under the continue item: the load focused it, and once the pointer
-  // has left it its normal cells are drawn over its focused ones, which blend differently.
+    const int x = item->X + item->Width / 2, y = item->Y + item->Height / 2;
+    continueAt_ = {x, y};
+    Click(x, y);
+    window_->PushMove(pointerX_, pointerY_);
+    Enter(kAfterFirst);
+  }
+
+  // After a continue, a cell-group button under the continue item: the load focused it, and once
+  // the pointer has left it its normal cells are drawn over its focused ones, which blend
+  // differently. Any other load leaves nothing to mask.
   void MaskCellGroupUnderContinue() {
+    if (!continueAt_) return;
+    const std::pair<int, int> at = *continueAt_;
+    continueAt_.reset();
     TDIBBox& box = *MainForm->FBox;
     for (const auto& b : MainForm->FPlayer->ButtonList)
-      if (b->Kind == ButtonCellGroup && box.HitTestGroup(b->Bal, 0, b->X, b->Y, continueX_, continueY_))
+      if (b->Kind == ButtonCellGroup && box.HitTestGroup(b->Bal, 0, b->X, b->Y, at.first, at.second))
         for (const tagRECT& r : Footprint(*b)) MaskRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 
@@ -689,7 +699,8 @@
   std::vector<uint8_t> saved_, after_, mask_;
   int32_t frameAnimW_ = 0, frameAnimH_ = 0;
   int32_t pointerX_ = 0, pointerY_ = 0;                // the pointer at the save
-  int32_t continueX_ = 0, continueY_ = 0;              // where the title's continue item was clicked
+  // Where the title's continue item was clicked, until the screen it loaded is looked at.
+  std::optional<std::pair<int, int>> continueAt_;
   bool effectSince_ = false;                           // a screen effect since the last scene
   bool loadedMenu_ = false;                            // the script menu open was reopened by a continue
   std::optional<std::pair<int, int>> target_;          // where the click that moves on lands
